Deleting the message that is currently being edited leaves the composer in edit mode for a message that no longer exists. Once the deletion has gone through, editing of that message should end, so the user cannot go on to submit a pointless change.

After the user confirms, `_deleteMessage` either hands the message to `addNewOutgoingDeleteMessageMessage` or deletes it locally, and then goes straight to the starred and scheduled checks. It never looks at the presenter's `editedMessage()`. If the user starts editing a message and then deletes that same message, the presenter still holds it as the edited one, and the composer probably still shows its text.

The presenter already offers `cancelEditing()`, so the flow can call it right after the deletion, before the provider checks suspend again. Ending the edit before the question, or before the engine call, would throw away the user's text even when they cancel or the deletion is not accepted. I compare guids and not pointers, because the presenter may hold a different object for the same message. Editing of any other message must continue undisturbed.

`addNewOutgoingDeleteMessageMessage` returns a `bool` that is ignored today. I take false to mean that the delete request was not queued, so the message still stands and its edit should survive. The local paths return no result, so I treat their completion as success. The filter checks still run after a false result, as they do now. The presenter has already been tested after the wait at the point where the edit is ended, so a closed screen needs no further guard.

Take a message with guid "A" that is being edited and then deleted locally. At present `editedMessage()` still returns "A" after the deletion; with the change, `cancelEditing()` runs and a redraw follows. If "B" is being edited while "A" is deleted, the edit of "B" remains in both cases. A test should pin down both situations, along with deletion for everyone when the engine answers true and when it answers false, and a dismissed alert, which must leave the edit alone.

@@ -540,8 +540,8 @@
       message->isFromMe() ? ChatMessageDirection::fromMe : ChatMessageDirection::toMe);
 }
 
-// Asks first, then deletes for everyone, locally, or not at all, and finally brings the stream's
-// filters in line with what is left.
+// Asks first, then deletes for everyone, locally, or not at all. Afterwards it ends an edit of the
+// deleted message and brings the stream's filters in line with what is left.
 QCoro::Task<> MessageActions::_deleteMessage(std::shared_ptr<ChatMessage> message) {
   QPointer<ChatStreamPresenter> presenter = _presenter;
   std::shared_ptr<MessageActionEngine> engine = _engine;
@@ -564,11 +564,14 @@
       askAlert(s->cancel(), forAll ? s->deleteMessageMessageAll() : s->deleteMessageMessage(),
                s->deleteMessageTitle(), options);
   const std::optional<AlertDialogButton> pressed = co_await std::move(asking);
+  // Only the deletion for everyone reports whether it was accepted; the local ones count as done
+  // once they have finished.
+  bool removed = true;
   // An empty answer equals neither button, so dismissing the alert ends in the same branch as
   // cancel and nothing is deleted.
   if (pressed == AlertDialogButton::otherButton) {
     auto queuing = engine->addNewOutgoingDeleteMessageMessage(chatGuid, message);
-    co_await std::move(queuing);
+    removed = co_await std::move(queuing);
   } else if (pressed == AlertDialogButton::alternateButton) {
     // Scheduled messages have a deletion path of their own in the engine, which takes the message
     // itself, while the others are deleted by guid.
@@ -583,6 +586,13 @@
     co_return;
   }
   if (!presenter) co_return;
+  // An edit of the deleted message has nothing left to change, so it ends here. The guids are
+  // compared because the presenter may hold another object for the same message.
+  const std::shared_ptr<ChatMessage> edited = presenter->editedMessage();
+  if (removed && edited && edited->guid() == message->guid()) {
+    presenter->cancelEditing();
+    presenter->_stateChanged();
+  }
   // Both checks have to run after the deletion and before the filters are tested, otherwise a
   // filter could be judged by the state from before. The presenter is tested after each wait, as
   // the screen may close in between.
